The icon tool promises the drawing that fills the requested size best, but sizes between the exact fits get the coarsest one. At side 26 the 16-pixel pot sits in a wide empty border, although the 24-pixel drawing would fit. At side 40 the coarse pot is doubled to the same 32 pixels that the standard pot covers with more detail. Please choose the drawing that covers most of the requested side and, where several cover equally much, the most detailed one. Sizes that a drawing already fills exactly must keep their present picture.

The comment on `drawingFor` promises the drawing that fills the size best, but the body never compares how much each drawing fills. It asks two yes-or-no questions. If `side % kLargeSide` is 0, the large drawing is taken. If `(side + kEdge) % 24` is at most `kEdge`, and the quotient is not 0, the medium drawing is taken. Every other side falls through to the small drawing, whatever the other two would have covered. So the small drawing is a default and not the winner of a comparison.

Side 26 shows the worst effect. 26 is not a multiple of 32, and 28 % 24 is 4, which is more than `kEdge`, so the small drawing is chosen. `appIcon` then computes scale 28 / 16 = 1 and margin (26 - 16) / 2 = 5. The result is a 16-pixel pot with 5 empty pixels on each side. The medium drawing at scale 1 covers 24 pixels and leaves a margin of 1. The same happens for the sides from 25 to 29, and again from 73 to 77, where the small drawing reaches 64 and the medium one 72.

Side 40 shows the second effect. 42 % 24 is 18, so the small drawing is chosen again, now at scale 42 / 16 = 2, and it covers 32 pixels. The large drawing at scale 1 covers the same 32 pixels with four times as many distinct squares. Here nothing is lost in size, only in detail. Side 100 is similar, because all three drawings reach 96 pixels, and the present code still takes the coarsest of them.

The remedy is to make the comparison that the comment describes. For each drawing I need the largest whole-number scale that fits and the extent that this scale gives, and the greatest extent wins. I do not need to measure the absolute distance to the side. An extent exceeds the side by at most `kEdge`, which is 2, and the extents are multiples of 8, so two different ones lie at least 8 apart. The largest extent that is allowed is therefore also the closest one.

Equal extents need a rule, and detail is the obvious one. If the candidates are stored from the most to the least detailed and a later one must be strictly greater to win, the order of the table expresses the preference. This rule matters a lot for the large drawing. Any extent that it reaches is a multiple of 32, and the small drawing can reach that extent too, so the large drawing can win only through a tie.

I considered loosening the two existing conditions instead, for example by accepting a larger remainder for the medium drawing. That would repair side 26, but the right threshold depends on what the small drawing reaches at that side. Side 80 makes this plain: the medium drawing leaves 8 pixels uncovered, while the small one reaches 80 exactly. A threshold on one remainder cannot see that, whereas a comparison of extents handles it without a special case.

The allowance for overflow has to belong to each drawing. Today `appIcon` adds `kEdge` for any drawing, which is harmless for the large one, because that is only chosen at multiples of 32. Once it competes at every side, the same allowance would let it win at side 30 with scale 1 and lose a whole pixel at each edge. The crop is aligned to the bottom of the scene, and the pot's feet are in the scene's last row, so that would cut them. The large drawing therefore gets an overflow of 0, and side 30 keeps the small drawing at scale 2.

The small drawing keeps its allowance, although it has no transparent margin at its left and right edges. The present comment justifies overflow by a transparent margin, and that is true only of the medium drawing. For the documented sides, which start at 16, the small drawing overflows only when it is at least doubled, so it loses at most half of an outline square. Forbidding this would shrink the picture at side 62 from 64 pixels to 48, which is worse. I keep the behaviour and state the reason correctly.

The choice and the enlargement must use the same arithmetic. At present the expression with `kEdge` stands in both `drawingFor` and `appIcon`, and with an allowance per drawing the two could drift apart. I put the scale calculation on the candidate itself, so that `appIcon` asks the chosen candidate for its scale. `drawingFor` then returns a description instead of a finished canvas, and only the winner is painted. The large drawing comes from `CauldronArt`, so painting all three just to compare their widths would be wasteful.

Sides that are filled exactly today must not change. At a multiple of 32 the large drawing reaches the full side and comes first in the order, so it still wins, with the same scale. Where the medium drawing was chosen, its extent lies between the side and the side plus 2, and neither of the other drawings can reach further. Side 48 gives extents of 32, 48 and 48, so the medium drawing wins the tie. Side 22 still gives scale 1 and margin -1.

There is also the case where nothing fits. Below 14 every scale is 0, so no extent is greater than the initial 0, and the last candidate is returned, which is the small drawing. The `max` in `appIcon` keeps the scale at 1 there. The header documents sides from 16 to 1024, so this is only a fallback, but it must not leave the result undefined. The command writes whatever `appIcon` returns as a PNG and needs no change, since the signature stays.

The comparison uses the sides of the letter drawings as constants, so those constants must agree with the rows. `isSized` exists for static assertions of exactly this kind, and it also enforces what the comment in `drawing` merely asks for, namely that every row has the length of the first. With the sizes fixed at compile time, the whole choice can be `constexpr`, and its examples can be checked by the compiler as well.

The assertions should pin both halves of the requirement. Sides 16, 22, 48, 64 and 80 cover the exact and slightly overflowing fits that must stay as they are. Sides 26, 40, 56 and 100 cover the gaps: a greater extent for the medium drawing, and ties that go to the large or the medium one. A runtime test could additionally check that the icon of side 26 has visible pixels in column 4, which today's margin of 5 leaves empty. `appIconSvg` draws the large drawing directly, so its output does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's icon as a pixel canvas of a given side and as SVG. drawingFor picks one of
  * three drawings: the standard pot cropped to 32 pixels, a 24-row letter drawing or a 16-row
- * letter drawing. appIcon enlarges the chosen drawing by a whole-number factor and centres it on a
+ * letter drawing. It takes the one that covers most of the side when enlarged by a whole-number
+ * factor, and of equals the most detailed one. appIcon enlarges that drawing and centres it on a
  * square canvas. appIconSvg always uses the 32-pixel drawing and encodes each row as runs of equal
  * pixels.
  */
@@ -18,7 +19,8 @@
 namespace vexmoor::arttool {
 namespace {
 
-// The pot drawn for sizes that the standard drawing does not fit, in the skins' letters.
+// The pot redrawn with fewer pixels, in the skins' letters, for sizes that these drawings cover
+// better than the standard one.
 constexpr std::array<std::string_view, 16> kSmallRows{
     "................", //
     "....KKKKKKKK....", //
@@ -63,11 +65,38 @@
     "....SKKKKSSSSSSKKKKS....", //
     "........................", //
 };
-// Side of the square cut from the standard scene.
+// Sides of the drawings in their own pixels. The large one is a square cut from the standard scene.
+constexpr int kSmallSide = 16;
+constexpr int kMediumSide = 24;
 constexpr int kLargeSide = 32;
-// How many pixels a scaled drawing may exceed the side; the overflow is split between the two
-// edges.
+static_assert(isSized(kSmallRows, kSmallSide, kSmallSide));
+static_assert(isSized(kMediumRows, kMediumSide, kMediumSide));
+// How many pixels a scaled letter drawing may exceed the side; the overflow is split between the
+// two edges. The medium drawing loses only transparent margin. The small one is at least doubled
+// when it overflows a side of 16 or more, so it loses at most half of an outline square.
 constexpr int kEdge = 2;
+
+/// A drawing that can be enlarged to an icon.
+struct Drawing {
+    int side = 0;         ///< of the square, in the drawing's own pixels
+    int overflow = 0;     ///< how many pixels the enlarged drawing may exceed the icon's side
+    LetterRows rows = {}; ///< empty for the crop of the standard scene
+
+    /// Returns the largest factor at which the drawing fits the icon; 0 if it does not fit.
+    [[nodiscard]] constexpr int scaleFor(int iconSide) const {
+        return (iconSide + overflow) / side;
+    }
+    /// Returns the side of the enlarged drawing in icon pixels.
+    [[nodiscard]] constexpr int extentFor(int iconSide) const { return side * scaleFor(iconSide); }
+};
+
+// The most detailed drawing comes first, because drawingFor prefers the earlier of two equals. The
+// standard scene must not overflow, because the pot's feet are in its last row.
+constexpr std::array<Drawing, 3> kDrawings{
+    Drawing{.side = kLargeSide},
+    Drawing{.side = kMediumSide, .overflow = kEdge, .rows = kMediumRows},
+    Drawing{.side = kSmallSide, .overflow = kEdge, .rows = kSmallRows},
+};
 
 /// Returns the standard pot cropped to a square.
 PixelCanvas largeDrawing() {
@@ -79,23 +108,45 @@
 }
 
 PixelCanvas drawing(LetterRows rows) {
-    // The width comes from the first row, so every row must have that length.
+    // The width comes from the first row; static assertions hold every row to that length.
     PixelCanvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     drawLetters(canvas, rows, Skin::iron().palette(), 0, 0);
     return canvas;
 }
 
-/// Returns the drawing that fills the size best. A drawing may be slightly larger than the size,
-/// because its transparent margin can be cropped.
-PixelCanvas drawingFor(int side) {
-    // Examples: 64 is a multiple of 32 and gets the large drawing. 46 gives 48, so 48/24 = 2 with
-    // remainder 0, and it gets the medium drawing. 26 gives 28 with remainder 4, and 16 gives
-    // 18/24 = 0; both get the small drawing.
-    if (side % kLargeSide == 0)
-        return largeDrawing();
-    const bool isMedium = (side + kEdge) / 24 > 0 && (side + kEdge) % 24 <= kEdge;
-    return isMedium ? drawing(kMediumRows) : drawing(kSmallRows);
+PixelCanvas render(const Drawing& source) {
+    return source.rows.empty() ? largeDrawing() : drawing(source.rows);
 }
+
+/// Returns the drawing that covers most of the side, and of equals the most detailed one. Returns
+/// the small drawing if none fits.
+constexpr const Drawing& drawingFor(int side) {
+    // Extents exceed the side by at most kEdge and are multiples of 8, so the largest is also the
+    // closest. Examples, from large to small: 26 gives 0, 24 and 16, so the medium drawing wins.
+    // 40 gives 32, 24 and 32, so the large one wins. 80 gives 64, 72 and 80, so the small one wins.
+    const Drawing* best = &kDrawings.back();
+    int covered = 0;
+    for (const Drawing& candidate : kDrawings) {
+        const int extent = candidate.extentFor(side);
+        if (extent > covered) {
+            best = &candidate;
+            covered = extent;
+        }
+    }
+    return *best;
+}
+
+// Sides that a drawing covers completely.
+static_assert(drawingFor(16).side == kSmallSide);
+static_assert(drawingFor(22).side == kMediumSide);
+static_assert(drawingFor(48).side == kMediumSide);
+static_assert(drawingFor(64).side == kLargeSide);
+static_assert(drawingFor(80).side == kSmallSide);
+// Sides that keep a border with any drawing.
+static_assert(drawingFor(26).side == kMediumSide);
+static_assert(drawingFor(40).side == kLargeSide);
+static_assert(drawingFor(56).side == kMediumSide);
+static_assert(drawingFor(100).side == kLargeSide);
 
 std::string attribute(Pixel pixel) {
     char text[64];
@@ -113,11 +164,12 @@
 } // namespace
 
 PixelCanvas appIcon(int side) {
-    const PixelCanvas art = drawingFor(side);
+    const Drawing& source = drawingFor(side);
+    const PixelCanvas art = render(source);
     // Example: side 48 with the 24-wide drawing gives scale 50/24 = 2 and margin 0. Side 22 gives
-    // scale 1 and margin -1, so the drawing starts one pixel outside the canvas. max keeps the
-    // scale at least 1.
-    const int scale = std::max(1, (side + kEdge) / art.width());
+    // scale 1 and margin -1, so the drawing starts one pixel outside the canvas. Side 26 gives
+    // scale 1 and margin 1. max keeps the scale at least 1 when no drawing fits.
+    const int scale = std::max(1, source.scaleFor(side));
     const int margin = (side - art.width() * scale) / 2;
     PixelCanvas icon(side, side);
     for (int y = 0; y < art.height() * scale; ++y)
